The fuzz target for the Unicode functions hands `qvUnicode_ReadUTF8Char` the start of a text and checks one character there. Later characters, and the place where a text stops being valid, never reach that function. It is also not checked that a failed read leaves the caller's character alone. The 7-byte forms and the single-character functions for wide text are not exercised at all.

Please have the target read a text character by character up to its end or its first bad sequence, and hold these functions to what `qvUnicode.h` promises. Long texts of repeated characters should stay cheap.

`CheckFirstChar` decodes position 0 with the model's `DecodeUTF8`, calls `qvUnicode_ReadUTF8Char` on a copy of the whole text, and compares the two results. It never moves on. A character in second place meets the single-character reader only if the fuzzer happens to find another input that starts with it. The comment at the top of the file says that UTF-8 is read character by character, and for this function that is not yet true.

The second gap is what happens on failure. When the reader gives 0, `kInvalid` or `kIncomplete`, `CheckFirstChar` returns before it looks at `theChar`. The header promises that the character is left alone in those cases. A reader that stores a half-decoded value before it notices a bad continuation byte would pass today.

The third gap follows from how the writer gets its input. `qvUnicode_WriteUTF8Char` is called there with characters that the reader has just produced, and those have at most 31 bits. The header also describes a 7-byte form for values with bit 31 set and says that it is not readable again. `CheckFirstChar` can never reach that form. The wide counterparts `qvUnicode_ReadWideChar`, `qvUnicode_WriteWideChar` and `qvUnicode_WideCharLength` have no check in this target either.

Take the bytes E2 82 AC 41, the euro sign followed by A. Today the reader is called once, gives 3 and the value 0x20AC, and the writer is tried with rooms 0 to 3. The 0x41 is never handed to the reader as a character of its own. With the walk, the reader is called at offset 0 and again at offset 3, where it has to give 1 and 0x41. At offset 4 it has to give 0, because no bytes are left.

Now take 41 FF. Today the reader gives 1 for the A and the check is finished, so the bad byte is never given to the reader as a lead. With the walk, the A is read first, one byte remains, and the model says `kInvalid` for it. The reader has to agree, and the character variable, which I fill with 0xFFFFFFFF beforehand, has to hold that value afterwards.

I use 0xFFFFFFFF as that filler because a successful read cannot produce it: readable characters have at most 31 bits. With the 0 that `theChar` starts from today, a reader that wrongly stores a zero would look the same as one that stores nothing. One helper, `CheckReadUTF8`, does the comparison with the model and the comparison with the filler, so each read in the walk gets both checks.

The obvious way to walk would be to call the present function on `aText.substr(i)` for each position. That copies the remaining text every time, which is quadratic, and `MakeText` is asked for texts of up to 5000 bytes. I make one `ExactCopy` and move a `std::string_view` through it instead. The end of the view is always the end of the copy, so a read past the text is still reported by the sanitizer at each position. What the sanitizer cannot report is a read in front of the current position, and for a forward decoder I accept that.

The walk is driven by the characters that `DecodeAllUTF8` has already produced in `LLVMFuzzerTestOneInput`, together with `theValidLength`. This ties three things together: the library's reader, the model's single-character decoder and the model's whole-text decoder. After the last character, the number of bytes left has to be the text's size minus `theValidLength`. The reader then has to give 0 exactly when the whole text is valid, and it must not store a character. The call therefore has to come after these two values are computed, which moves it a few lines down.

For each character I also want the shorter inputs. If the view is cut to 0 bytes the result has to be 0, and if it is cut anywhere inside the sequence the result has to be `kIncomplete`. For the euro sign these are the cuts 0, 1 and 2. The bytes behind the cut still belong to the copy, so the sanitizer stays quiet if they are read. The returned value is what gives such a reader away, because it would find a whole character where it should report an incomplete one.

The writer check becomes a function that takes the character and its expected bytes. It keeps the loop over the rooms from 0 to the full length, but it uses the existing `Room` in place of the local array of 8 bytes. The present check looks at the one byte directly behind the room. `Room` is meant to tell whether anything else was touched, so a stray write further back should show as well. I also call the writer with a null pointer and a room of 0, which the header allows.

For the 7-byte form I take each character that is checked and set its bit 31. The header does not spell out the bytes of that form, so I do not assert a particular lead byte. I write the sequence once with full room, require the length 7, require that both the model and the library call it invalid, and then use these bytes as the expectation for the shorter rooms. That pins the length, the unreadability and the consistent truncation without inventing a promise.

Cost matters in a fuzz target. Each checked character now means several small rooms, and doing that for 5000 characters would slow down long texts noticeably. What the writer does depends on the character alone, and so do the cuts. In a run of one repeated character I therefore do this part once, for the first of them, while the read itself still happens at every position. The recipe texts consist of runs, so this probably covers most of the long inputs. The filler 0xFFFFFFFF also serves as the "previous character" at the start, so the first character is never skipped.

The wide functions need less. Each character has the length 1, so one exact copy of the wide text is read at each index with the number of characters that remain. Each character is then written to the same index of an output room with a room of 1, and at the end the whole output is compared. A read with length 0 has to give 0 and leave the filler. I pass the characters as the model decoded them, without bit 31, because the header does not say what a wide read does with that bit. Zero characters are included, since the header calls a zero a character of length 1.

The inputs worth having in a corpus are the empty text, a text with a zero byte in the middle, one that ends inside a sequence, one with a bad byte behind several good characters, and a 6-byte character. The empty text skips the walk and checks only the end: nothing is left, and the reader gives 0. The checks on the first character that exist today all remain, because the first step of the walk makes the same comparisons, and the input format does not change, so existing corpus files keep their meaning.

@@ -1,10 +1,12 @@
 // UTF-8 is read character by character as its bit patterns say, what is valid survives the way to wide text
-// and back, and nothing is written where it does not belong.
+// and back, also one character at a time, and nothing is written where it does not belong.
 #include "qvraTools/qvUnicode.h"
 
 #include <wchar.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "TextRecipe.h"
@@ -15,23 +17,20 @@
 
 namespace {
 
-void CheckFirstChar(const std::string& aText) {
+// Stands where a character is to be read. No character that can be read is like it.
+constexpr uint32 kUnread = 0xFFFFFFFF;
+
+// Reads the first character of a text. Gives its length, or what is given when there is none; *aChar is then
+// kUnread.
+size_t CheckReadUTF8(std::string_view aText, uint32* aChar) {
   uint32_t theExpectedChar = 0;
   size_t theExpected = DecodeUTF8(aText, 0, &theExpectedChar);
-  uint32 theChar = 0;
-  size_t theTaken = qvUnicode_ReadUTF8Char(ExactCopy(aText).Data(), aText.size(), &theChar);
+  *aChar = kUnread;
+  size_t theTaken = qvUnicode_ReadUTF8Char(aText.data(), aText.size(), aChar);
   FUZZ_REQUIRE(theTaken == theExpected);
-  if (theTaken == 0 || theTaken == kInvalid || theTaken == kIncomplete) {
-    return;
-  }
-  FUZZ_REQUIRE(theChar == theExpectedChar);
-  FUZZ_REQUIRE(qvUnicode_UTF8CharLength(theChar) == theTaken);
-  char theBytes[8];
-  for (size_t theRoom = 0; theRoom <= theTaken; ++theRoom) {
-    memset(theBytes, '#', sizeof(theBytes));
-    FUZZ_REQUIRE(qvUnicode_WriteUTF8Char(theBytes, theRoom, theChar) == theTaken);
-    FUZZ_REQUIRE(memcmp(theBytes, aText.data(), theRoom) == 0 && theBytes[theRoom] == '#');
-  }
+  bool theFoundFlag = theTaken != 0 && theTaken != kInvalid && theTaken != kIncomplete;
+  FUZZ_REQUIRE(*aChar == (theFoundFlag ? theExpectedChar : kUnread));
+  return theTaken;
 }
 
 void CheckValidPart(const std::string& aText, size_t aValidLength) {
@@ -92,6 +91,70 @@
   size_t mLength;
   ExactBytes mBytes;
 };
+
+// As many bytes are written as there is room for, and the full length is given all the same.
+void CheckWriteUTF8(uint32 aChar, std::string_view anExpected) {
+  FUZZ_REQUIRE(qvUnicode_UTF8CharLength(aChar) == anExpected.size());
+  FUZZ_REQUIRE(qvUnicode_WriteUTF8Char(nullptr, 0, aChar) == anExpected.size());
+  for (size_t theRoom = 0; theRoom <= anExpected.size(); ++theRoom) {
+    Room<char> theBytes(anExpected.size() + 1);
+    FUZZ_REQUIRE(qvUnicode_WriteUTF8Char(theBytes.Chars(), theRoom, aChar) == anExpected.size());
+    FUZZ_REQUIRE(theBytes.Holds(anExpected.data(), theRoom, false));
+  }
+}
+
+// A character with bit 31 set takes 7 bytes, and they are not readable again.
+void CheckSevenBytes(uint32 aChar) {
+  std::string theWhole(7, '\0');
+  FUZZ_REQUIRE(qvUnicode_WriteUTF8Char(theWhole.data(), theWhole.size(), aChar) == theWhole.size());
+  uint32 theChar;
+  FUZZ_REQUIRE(CheckReadUTF8(theWhole, &theChar) == kInvalid);
+  CheckWriteUTF8(aChar, theWhole);
+}
+
+// Reads a text character by character, up to its end or to where it is no longer valid.
+void CheckEachChar(const std::string& aText, const std::wstring& aWide, size_t aValidLength) {
+  ExactCopy theCopy(aText);
+  std::string_view theRest(theCopy.Data(), theCopy.Size());
+  uint32 theChar;
+  uint32 theLast = kUnread;
+  for (wchar_t theExpected : aWide) {
+    size_t theTaken = CheckReadUTF8(theRest, &theChar);
+    FUZZ_REQUIRE(theChar == static_cast<uint32_t>(theExpected));
+    // In a run of one character the first stands for the others.
+    if (theChar != theLast) {
+      theLast = theChar;
+      for (size_t theCut = 0; theCut < theTaken; ++theCut) {
+        uint32 theNone;
+        FUZZ_REQUIRE(CheckReadUTF8(theRest.substr(0, theCut), &theNone) == (theCut == 0 ? 0 : kIncomplete));
+      }
+      CheckWriteUTF8(theChar, theRest.substr(0, theTaken));
+      CheckSevenBytes(theChar | 0x80000000u);
+    }
+    theRest.remove_prefix(theTaken);
+  }
+  FUZZ_REQUIRE(theRest.size() == aText.size() - aValidLength);
+  size_t theEnd = CheckReadUTF8(theRest, &theChar);
+  FUZZ_REQUIRE(theChar == kUnread && (theEnd == 0) == theRest.empty());
+}
+
+// In wide text every character has the length 1, and zero is one too.
+void CheckEachWideChar(const std::wstring& aWide) {
+  ExactCopy theCopy({reinterpret_cast<const char*>(aWide.data()), aWide.size() * sizeof(wchar_t)});
+  const wchar_t* theWide = reinterpret_cast<const wchar_t*>(theCopy.Data());
+  Room<wchar_t> theOut(aWide.size() + 1);
+  uint32 theChar = kUnread;
+  for (size_t i = 0; i < aWide.size(); ++i) {
+    FUZZ_REQUIRE(qvUnicode_ReadWideChar(theWide + i, aWide.size() - i, &theChar) == 1);
+    FUZZ_REQUIRE(theChar == static_cast<uint32_t>(aWide[i]));
+    FUZZ_REQUIRE(qvUnicode_WideCharLength(theChar) == 1);
+    FUZZ_REQUIRE(qvUnicode_WriteWideChar(nullptr, 0, theChar) == 1);
+    FUZZ_REQUIRE(qvUnicode_WriteWideChar(theOut.Chars() + i, 1, theChar) == 1);
+  }
+  FUZZ_REQUIRE(theOut.Holds(aWide.data(), aWide.size(), false));
+  theChar = kUnread;
+  FUZZ_REQUIRE(qvUnicode_ReadWideChar(theWide + aWide.size(), 0, &theChar) == 0 && theChar == kUnread);
+}
 
 // A text without zero bytes, and room for aRoom characters.
 void CheckToWide(const std::string& aText, size_t aRoom) {
@@ -150,9 +213,10 @@
   FuzzInput theInput(aBytes, aLength);
   uint8_t theRoom = theInput.Byte();
   std::string theText = MakeText(theInput.Rest(), 5000);
-  CheckFirstChar(theText);
   size_t theValidLength;
   std::wstring theWide = DecodeAllUTF8(theText, &theValidLength);
+  CheckEachChar(theText, theWide, theValidLength);
+  CheckEachWideChar(theWide);
   CheckValidPart(theText, theValidLength);
   CheckToWide(theText.c_str(), RoomOf(theRoom, theWide.size()));
   std::wstring theStrange = StrangeWide(theWide, theRoom % 8);
